When standard output cannot be written, for example on a full disk, the decoder keeps reading and reporting on inputs whose rows are lost. On a live feed it never says so, and its final message gives no reason. It should stop at the first failed write, say why and exit with 2, also when the failure appears only on closing the output. `--help` and `--version` should report a failed write too, instead of returning 0. The header should go out before any input is read, and each input's last row before the next input is awaited.

`Output::write` already notices a failed write. When `::write` returns a negative value and `errno` is not `EINTR`, it sets `failed_`, and from then on the loop condition `!failed_` keeps it from trying again. It still clears `text` on every call, so everything gathered after the failure is silently thrown away. That is reasonable for a buffer whose destination is gone, but only if somebody acts on the failure soon.

Today nobody does until the very end. `DecodeInput` calls `out.write()` and `err.write()` after each piece and goes straight back to reading. `main` looks at `out.failed()` only once, after all inputs are done. The cause of the problem is therefore the distance between the place where the failure is recorded and the only place outside `Output` where it is read.

The cost depends on the input. With a large log the program decodes the rest for nothing. With a live pipe, which the usage text explicitly offers as a use, the end of the input may never come, so the user sees no message at all while the rows disappear. Meanwhile lines without beacon data are still reported on standard error, which makes the run look healthy.

Take standard output on a full device and a live feed on standard input. Under the present lines the first write fails with `ENOSPC`, `failed_` becomes true, and the loop carries on for as long as the feed does. If the feed ever ends, the message is "cannot write the output" with no cause. Under the new lines the header is the first thing written. That write fails, and the program prints "cannot write the output: No space left on device" and returns 2 without opening or reading any input.

To give that cause I have to keep `errno` at the moment of the failure, because later calls may overwrite it. Replacing the boolean `failed_` with an `error_` number does this without a second member: zero means that nothing has failed, and `failed()` simply compares with zero. `reason()` then turns the number into text with `std::strerror`, the same function that `main` already uses for inputs that cannot be read.

For the stop itself I want `DecodeInput` to return a distinct outcome. Returning `Unreadable` would be wrong, since `main` would then blame the input file and print a "cannot read" line for a file that is perfectly fine. Returning `Read` would be wrong as well, because the input was not read to its end. A fourth value, `OutputFailed`, lets `main` leave the loop without a false report. An exception would also work, but this code reports its results through return values, and I see no reason to mix in another style here.

I check after the two writes that follow each piece, with `err.write()` before the check. That way the reports gathered before the failure still reach the user. A write can also fail in the middle of a piece, because `writeIfFull` writes as soon as the buffer reaches `kWriteAt`. `LineSplitter::feed` offers no way to stop early, so the line callback returns at once when `out.failed()` is true. The splitter still walks through the rest of that one piece, which is bounded work, but no further line is decoded or reported.

The end of an input needs care too. `lines.finish` may complete a last line that has no line end, and its row currently stays in the buffer when the function returns. With two inputs, a log whose last line is unterminated followed by `-`, that row is not written until standard input delivers its first piece. Under the new lines both buffers are written right after `finish`, so the row appears before anything waits on standard input, and a failure on that row ends the run before the next input is opened.

Once `DecodeInput` writes everything before it returns, and the header is written ahead of the loop, nothing is pending in `main` any more. The early returns for a read error or a NUL byte come before the current piece is fed, and the previous pass has already written its rows. So the `out.write()` ahead of the "cannot read" report and the two writes after the loop have nothing left to do, and I drop them. The `err.write()` that follows the "cannot read" text has to stay.

Writing the header early has one visible effect: with a slow feed it appears as soon as the program starts, instead of together with the first piece. I consider that an improvement, since the usage text promises the header row first, and it is what lets a bad destination show up at once. The bytes on standard output and their order remain the same in a run that succeeds.

There is also a failure that `::write` does not show. Some file systems accept the data and report a full disk or an exceeded quota only when the descriptor is closed. I therefore close standard output at the end and treat an error from `::close` like a failed write. `EINTR` is ignored there, and an error that was already recorded is kept, because the first cause is the useful one. No row is written after this point, and the final message goes to standard error, so closing standard output is safe.

`--help` and `--version` have a smaller version of the same fault. They send their text to `std::cout` and return 0 whatever happens to it. With `--version` redirected to a full device, the present lines return 0 and say nothing, while the new lines report the reason and return 2. Sending both texts through `Output` and sharing one function for the final status keeps the message and the exit code identical on all these paths. The usage paragraph on exit status has to mention the output failure, since it currently lists only unreadable inputs, inputs that are not text, and usage errors.

A few things must not move. An unreadable file still gives status 2 while the other files are decoded, because that branch reports the file, sets `status` and lets the loop continue. If the output fails after such a file, both reports appear and the status is still 2. A failure on standard error is still not treated as an error of the run. The existing wording "cannot write the output" stays as the beginning of the new message, so a script that searches for it still finds it.

Tests should run the program with standard output on a device that is always full. They should check for status 2, the reason in the message, and a prompt exit while standard input is held open and silent. The same device should give status 2 for `--help` and `--version`. A further test should name a file that ends in an unterminated beacon line, followed by `-`, and check that its row arrives before anything is sent to standard input. An ordinary run over several files should give the same CSV as before.

@@ -37,7 +37,8 @@
     "files are named. An input with a NUL byte in its first 64 KiB is not text:\n"
     "it is reported once and skipped. Exit status: 0 when every input was read,\n"
     "2 when a file could not be read or was not text (the other files are still\n"
-    "decoded) or on a usage error. Rows are written as each line completes, so\n"
+    "decoded), when standard output could not be written (no more input is read)\n"
+    "or on a usage error. Rows are written as each line completes, so\n"
     "a live pipe (kvlorb4-morse --raw 48000 - | kvlorb4-decode) shows them.\n"
     "\n"
     "  -h, --help  this text\n"
@@ -56,41 +57,71 @@
   void writeIfFull() {
     if (text.size() >= kWriteAt) write();
   }
+  // Writes the text gathered so far. The first failure is final: its reason
+  // is kept, and the rest of this text and any later text are dropped.
   void write() {
     std::size_t done = 0;
-    while (done < text.size() && !failed_) {
+    while (done < text.size() && !failed()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n >= 0)
         done += static_cast<std::size_t>(n);
       else if (errno != EINTR)
-        failed_ = true;
+        error_ = errno;
     }
     text.clear();
   }
-  bool failed() const { return failed_; }
+  // Ends the output: some file systems report a full disk or an exceeded
+  // quota only when the descriptor is closed.
+  void close() {
+    if (::close(fd_) != 0 && errno != EINTR && !failed()) error_ = errno;
+  }
+  bool failed() const { return error_ != 0; }
+  // Why the output failed, in the system's words.
+  std::string reason() const { return std::strerror(error_); }
 
  private:
   int fd_;
-  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 while there is none
 };
+
+// Ends standard output and returns the exit status: `status` when all of it
+// was written, otherwise 2, with the reason reported on standard error.
+int Finish(Output& out, int status) {
+  out.close();
+  if (!out.failed()) return status;
+  std::cerr << "kvlorb4-decode: cannot write the output: " << out.reason() << "\n";
+  return 2;
+}
+
+// Writes one text (the usage, the version) to standard output and returns
+// the exit status.
+int PrintText(std::string_view text) {
+  Output out(STDOUT_FILENO);
+  out.text += text;
+  out.write();
+  return Finish(out, 0);
+}
 
 // A NUL byte this early marks a binary file (a recording, an image), which
 // would otherwise fill standard error with "no beacon data" reports.
 constexpr std::size_t kTextCheck = 64 * 1024;
 
-enum class Outcome { Read, Unreadable, NotText };
+enum class Outcome { Read, Unreadable, NotText, OutputFailed };
 
 // Decodes one input into `out` (rows) and `err` (reports). Unreadable, with
 // errno set, when it cannot be read to its end (a folder, an I/O error);
 // NotText when a NUL byte comes within its first kTextCheck bytes (a file
-// is checked before any of its rows; a pipe piece by piece, as it comes).
+// is checked before any of its rows; a pipe piece by piece, as it comes);
+// OutputFailed when `out` could not be written: the lines after that are
+// neither decoded nor reported, and no further piece is read. Both buffers
+// have been written when it returns.
 Outcome DecodeInput(int fd, std::string_view prefix, std::vector<char>& piece, int& frameNumber, Output& out,
                     Output& err) {
   telemetry::LineSplitter lines;
   telemetry::BeaconLineDecoder decoder;
   telemetry::TelemetryFrame frame;
   const auto onLine = [&](std::int64_t number, std::string_view line) {
-    if (telemetry::IsBlankLine(line)) return;
+    if (out.failed() || telemetry::IsBlankLine(line)) return;
     if (decoder.decode(line, frame)) {
       telemetry::csv::AppendRow(out.text, ++frameNumber, frame);
       out.writeIfFull();
@@ -120,9 +151,14 @@
     lines.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), onLine);
     out.write();
     err.write();
+    if (out.failed()) return Outcome::OutputFailed;
   }
   lines.finish(onLine);
-  return Outcome::Read;
+  // Written now, not with the next input's first piece: that piece may be
+  // long in coming, and so would the news of a failure.
+  out.write();
+  err.write();
+  return out.failed() ? Outcome::OutputFailed : Outcome::Read;
 }
 
 }  // namespace
@@ -133,12 +169,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-      std::cout << kUsage;
-      return 0;
+      return PrintText(kUsage);
     }
     if (!optionsEnded && arg == "--version") {
-      std::cout << "kvlorb4-decode " KVL_VERSION "\n";
-      return 0;
+      return PrintText("kvlorb4-decode " KVL_VERSION "\n");
     }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
@@ -160,6 +194,10 @@
   std::ostringstream header;
   telemetry::csv::WriteHeader(header);
   out.text += header.str();
+  // Ahead of the first read, which may have to wait: an output that cannot
+  // be written shows at once.
+  out.write();
+  if (out.failed()) return Finish(out, status);
   for (const std::string& name : inputs) {
     const bool standardInput = name == "-";
     errno = 0;
@@ -168,8 +206,8 @@
     const Outcome outcome = fd >= 0 ? DecodeInput(fd, prefix, piece, frameNumber, out, err) : Outcome::Unreadable;
     const int error = errno;
     if (fd >= 0 && !standardInput) ::close(fd);
+    if (outcome == Outcome::OutputFailed) break;
     if (outcome != Outcome::Read) {
-      out.write();
       const std::string why =
           outcome == Outcome::NotText ? "not text (a NUL byte in its first 64 KiB)" : std::strerror(error);
       err.text += "kvlorb4-decode: cannot read " + name + ": " + why + "\n";
@@ -177,11 +215,5 @@
       status = 2;
     }
   }
-  out.write();
-  err.write();
-  if (out.failed()) {
-    std::cerr << "kvlorb4-decode: cannot write the output\n";
-    return 2;
-  }
-  return status;
-}
+  return Finish(out, status);
+}
